The tests for Rational's conversions let wrong results pass. For floats such as 0.3L and the range limits, OfBinary is checked mostly by reading the value back, which accepts any fraction within half an ulp, although the type promises the float's own exact value. Rounding in ToExtended and DecimalText is hardly tested just below a tie, where a tie carries, on the negative side or at the largest number of decimal places. Please make the tests pin these cases down. Tail probabilities are compared with typed levels exactly, so one wrong ulp matters.

The weakness I want to remove is in the expectations, not in Rational itself. The header promises that OfBinary gives the float's own exact value, that ToExtended rounds the exact quotient once, ties to even, and that DecimalText rounds half away from zero. Several checks are looser than those promises, so a faulty conversion could pass them. As I read the contract, the program already keeps it, and the stricter expectations should hold as they stand.

The clearest case is OfBinary. The loop over 0.3L, 1.0L / 3.0L, the range limits and -1e-300L only demands that OfBinary(x).ToExtended() equals x. Since ToExtended rounds to the nearest value, every fraction less than half an ulp away from x satisfies that. The EXPECT_NE against 3/10 excludes a single wrong fraction. Neither check establishes that the result is the exact binary value.

Suppose OfBinary went through decimal text with 21 significant digits. For 0.3L it would return 0,300000000000000000011. That is not 3/10, and it lies about 1,6·10^-22 from the float, while half an ulp there is 2^-66, about 1,4·10^-20. Both present checks accept it. The new table expects 3/10 + 1/(5·2^64) and rejects it.

That expected value can be derived by hand. The 64-bit mantissa of 0.3L is the whole number nearest to 3·2^64/5. Since 2^64 leaves remainder 1 when divided by 5, 3·2^64 leaves 3, and the nearest multiple of 5 lies 2 higher. The mantissa is therefore 2/5 too large, and scaling by 2^-65 gives an excess of 1/(5·2^64). The same reasoning gives 1/(5·2^67) for 0.1L and (2^65 + 1)/(3·2^65) for 1.0L / 3.

This calculation also shows that 0.3L lies above 3/10. The comment on OfBinary's declaration writes its expansion as 0,2999…, which lies below. The code is probably right and only that illustration wrong, because an exact decomposition of the float cannot produce the lower number. Correcting the comment belongs in the header and is a separate matter, but it is a good example of what reading back never reveals.

I write the expected fractions as arithmetic on Rational, Scaled and PowerOfTwo instead of long digit strings. A reader can then check 3/10 + 1/(5·2^64) on paper, whereas a twenty-digit mantissa has to be trusted. The read-back loop stays, because it covers -1e-300L and checks that the two conversions fit together. The table also checks the opposite of each float.

For ToExtended, the rows near the ties mainly cover the tie itself and the side above it. The side just below can fail in a different way. The value 1 + 3·2^-64 - 2^-130 lies slightly under 1,5 ulps above 1, so it must give 1 + 2^-63. If the quotient were first rounded to, say, 80 bits, it would become exactly 1,5 ulps, and ties to even would push it to 1 + 2^-62.

A tie can also carry into the next power of two. 1 - 2^-65 lies halfway between 1 - 2^-64 and 1, and the even neighbour is 1. With a further 2^-130 taken away, the answer must be 1 - 2^-64. I want both rows, because an implementation that mishandles the carry fails the first, while one that always rounds up in this place fails only the second.

Among the subnormals, the existing row just above half of the smallest one detects double rounding downwards. Its counterpart is a value just below 1,5 smallest subnormals, which must give one of them, although rounding to 64 bits first would make it two. The boundary to the normal range needs attention as well. The largest subnormal must come out unchanged, and the tie between it and LDBL_MIN goes to LDBL_MIN, whose mantissa is even.

The negative side follows from the rule, because ties to even is symmetric: the opposite number must give the opposite value. One additional expectation inside the loop therefore doubles the table without doubling its rows. It compares values only, so for results that round to zero it does not settle whether the zero carries a minus sign. The header does not say that explicitly, and I do not want a test to decide it silently.

At the upper limit, the present test has a value a quarter of an ulp above LDBL_MAX that comes back as LDBL_MAX, and the tie that overflows. I add 2^16384 - 2^16319 - 2^16219, which is smaller than that tie by a relative amount no extended value can express. It must still give LDBL_MAX. The tie also gets its negative counterpart and the lone power 2^16384 its positive one, so the fault is pinned in both directions.

Hand-picked rows leave gaps, so I also want a test that takes neighbouring extended values, computes their exact midpoint and moves off it by the gap divided by 2^200. Below the midpoint, the lower neighbour must come back, above it the upper one. The starting points run from 0 to the value just before LDBL_MAX. This test relies on OfBinary for the neighbours, which is acceptable because the exact table checks OfBinary independently.

DecimalText has the same kind of hole. If 1249/10000 is written with 2 places by way of 3 places, it becomes 0,125 and then 0,13, whereas the correct text is 0,12. The number 1999/2000 must carry through the separator to 1,00, and 19/2 without places must gain a digit and become 10. A fraction below 1/200 by a relative 2^-200 must stay at 0,00. Each positive row is also checked with its opposite, whose text is the same with a leading minus, even where it rounds to zero.

Two limits remain. The number of places is checked only at -1, although kMaxDecimalPlaces bounds it from above, so I expect 1/3 with exactly that many places to write that many threes and one place more to be a range fault. OfBinary is documented to reject NaN and both infinities, while the present check covers INFINITY alone, so NAN and -INFINITY join it. Nothing that is checked today is dropped or loosened.

@@ -51,6 +51,13 @@
         // A tie of the quotient itself goes to the even neighbour: 1 + 1,5 ulps to 1 + 2 ulps.
         {"tie to even", Scaled(PowerOfTwo(64) + 3, -64), 1 + std::ldexp(1.0L, -62)},
         {"tie to even, down", Scaled(PowerOfTwo(64) + 1, -64), 1.0L},
+        // Just below 1 + 1,5 ulps: rounded to fewer bits on the way, it would be that tie and go up.
+        {"just below a tie", Scaled(PowerOfTwo(130) + 3 * PowerOfTwo(66) - 1, -130),
+         1 + std::ldexp(1.0L, -63)},
+        // Half an ulp below 1 is a tie that carries into the next power of two.
+        {"tie that carries", Scaled(PowerOfTwo(65) - 1, -65), 1.0L},
+        {"just below the carry", Scaled(PowerOfTwo(130) - PowerOfTwo(65) - 1, -130),
+         1 - std::ldexp(1.0L, -64)},
         // Both parts far beyond the extended range: inf/inf as extended.
         {"huge parts", MakeRational(pow(ten, 6000), 3 * pow(ten, 5999)), 10.0L / 3},
         {"smallest normal", Scaled(1, -16382), LDBL_MIN},
@@ -59,6 +66,11 @@
         {"1,5 smallest subnormals", Scaled(3, -16446), 2 * LDBL_TRUE_MIN},
         {"half the smallest subnormal", Scaled(1, -16446), 0.0L},
         {"just above half of it", MakeRational(PowerOfTwo(200) + 1, PowerOfTwo(16646)), LDBL_TRUE_MIN},
+        // Rounded to 64 bits first, this would be the tie at 1,5 and go up to 2.
+        {"just below 1,5 of them", MakeRational(3 * PowerOfTwo(200) - 1, PowerOfTwo(16646)), LDBL_TRUE_MIN},
+        {"largest subnormal", Scaled(PowerOfTwo(63) - 1, -16445), LDBL_MIN - LDBL_TRUE_MIN},
+        // The tie above it goes to the even neighbour, which is the smallest normal value.
+        {"tie between subnormal and normal", Scaled(PowerOfTwo(64) - 1, -16446), LDBL_MIN},
         {"far below", Scaled(1, -20000), 0.0L},
     };
     for (const auto& c : cases) {
@@ -66,6 +78,8 @@
         const Extended actual = c.x.ToExtended();
         EXPECT_EQ(actual, c.expected);
         EXPECT_EQ(std::signbit(actual), std::signbit(c.expected));
+        // Ties to even favours no sign: the opposite number rounds to the opposite value.
+        EXPECT_EQ((-c.x).ToExtended(), -c.expected);
     }
 }
 
@@ -74,6 +88,29 @@
     EXPECT_EQ(KindOf([] { (void)Scaled(PowerOfTwo(65) - 1, 16319).ToExtended(); }), FaultKind::FloatOverflow);
     EXPECT_EQ(KindOf([] { (void)Scaled(-1, 16384).ToExtended(); }), FaultKind::FloatOverflow);
     EXPECT_EQ(Scaled(PowerOfTwo(66) - 3, 16318).ToExtended(), LDBL_MAX);
+    // The same two on the other side of zero.
+    EXPECT_EQ(KindOf([] { (void)Scaled(1 - PowerOfTwo(65), 16319).ToExtended(); }), FaultKind::FloatOverflow);
+    EXPECT_EQ(KindOf([] { (void)Scaled(1, 16384).ToExtended(); }), FaultKind::FloatOverflow);
+    // However little is missing to the half ulp, the largest value is still the nearest.
+    const Rational below_tie = Scaled(PowerOfTwo(165) - PowerOfTwo(100) - 1, 16219);
+    EXPECT_EQ(below_tie.ToExtended(), LDBL_MAX);
+    EXPECT_EQ((-below_tie).ToExtended(), -LDBL_MAX);
+}
+
+TEST(Rational, ToExtendedTurnsAtTheMidpointOfNeighbours) {
+    for (const Extended low : {0.0L, LDBL_TRUE_MIN, LDBL_MIN - LDBL_TRUE_MIN, LDBL_MIN, 0.1L, 1.0L, 1e300L,
+                               std::nextafter(LDBL_MAX, 0.0L)}) {
+        SCOPED_TRACE(low);
+        const Extended high = std::nextafter(low, LDBL_MAX);
+        const Rational gap = Rational::OfBinary(high) - Rational::OfBinary(low);
+        const Rational midpoint = Rational::OfBinary(low) + gap / 2;
+        // Far less than any extended value near the midpoint could show.
+        const Rational sliver = gap / MakeRational(PowerOfTwo(200), 1);
+        EXPECT_EQ((midpoint - sliver).ToExtended(), low);
+        EXPECT_EQ((midpoint + sliver).ToExtended(), high);
+        EXPECT_EQ((sliver - midpoint).ToExtended(), -low);
+        EXPECT_EQ((-midpoint - sliver).ToExtended(), -high);
+    }
 }
 
 TEST(Rational, OfBinaryIsTheFloatsOwnValue) {
@@ -84,7 +121,30 @@
     EXPECT_NE(Rational::OfBinary(0.3L), Rational(3, 10));
     for (const Extended x : {0.3L, 1.0L / 3.0L, LDBL_MIN, LDBL_TRUE_MIN, LDBL_MAX, -1e-300L})
         EXPECT_EQ(Rational::OfBinary(x).ToExtended(), x) << static_cast<double>(x);
+    // Reading back accepts any fraction within half an ulp: here the value itself is compared.
+    const struct {
+        const char* what;
+        Extended x;
+        Rational expected;
+    } cases[] = {
+        // The nearest 64-bit fractions of 1/10 and 3/10 both lie a little above them.
+        {"0.1", 0.1L, Rational(1, 10) + MakeRational(1, 5 * PowerOfTwo(67))},
+        {"0.3", 0.3L, Rational(3, 10) + MakeRational(1, 5 * PowerOfTwo(64))},
+        {"a third", 1.0L / 3.0L, Scaled(PowerOfTwo(65) + 1, -65) / 3},
+        {"next above 1", 1 + LDBL_EPSILON, Scaled(PowerOfTwo(63) + 1, -63)},
+        {"smallest normal", LDBL_MIN, Scaled(1, -16382)},
+        {"largest subnormal", LDBL_MIN - LDBL_TRUE_MIN, Scaled(PowerOfTwo(63) - 1, -16445)},
+        {"smallest subnormal", LDBL_TRUE_MIN, Scaled(1, -16445)},
+        {"largest", LDBL_MAX, Scaled(PowerOfTwo(64) - 1, 16320)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Rational::OfBinary(c.x), c.expected);
+        EXPECT_EQ(Rational::OfBinary(-c.x), -c.expected);
+    }
     EXPECT_EQ(KindOf([] { Rational::OfBinary(INFINITY); }), FaultKind::FloatInvalid);
+    EXPECT_EQ(KindOf([] { Rational::OfBinary(-INFINITY); }), FaultKind::FloatInvalid);
+    EXPECT_EQ(KindOf([] { Rational::OfBinary(NAN); }), FaultKind::FloatInvalid);
 }
 
 TEST(Rational, WritesReducedFractions) {
@@ -128,10 +188,25 @@
         {Rational(1, 16), 20, ',', "0,06250000000000000000"},
         {Rational(-1, 1000), 2, ',', "-0,00"},
         {Rational(), 2, ',', "0,00"},
-    };
-    for (const auto& c : cases)
+        // Rounded to 3 places first, this would be 0,125 and then 0,13.
+        {Rational(1249, 10000), 2, ',', "0,12"},
+        // Just below 1/200, which itself goes up.
+        {MakeRational(PowerOfTwo(200) - 1, 200 * PowerOfTwo(200)), 2, ',', "0,00"},
+        // The carry runs through the separator and may add a digit.
+        {Rational(1999, 2000), 2, ',', "1,00"},
+        {Rational(19, 2), 0, ',', "10"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(c.x.DecimalText(c.places, c.separator), c.expected);
+        // Away from zero on both sides: the opposite number has the same digits.
+        if (c.x.Sign() > 0)
+            EXPECT_EQ((-c.x).DecimalText(c.places, c.separator), std::string("-") + c.expected);
+    }
     EXPECT_EQ(KindOf([] { (void)Rational(1, 3).DecimalText(-1, ','); }), FaultKind::Range);
+    EXPECT_EQ(Rational(1, 3).DecimalText(Rational::kMaxDecimalPlaces, ','),
+              "0," + std::string(Rational::kMaxDecimalPlaces, '3'));
+    EXPECT_EQ(KindOf([] { (void)Rational(1, 3).DecimalText(Rational::kMaxDecimalPlaces + 1, ','); }),
+              FaultKind::Range);
 }
 
 TEST(Rational, ComputesExactly) {
